Setting up a ReedSolomon code is far more expensive than its result warrants. For a few parity rows, create builds a full matrix over all shards and runs a general elimination on its top square. The work therefore grows with the cube of the data shard count, and several scratch matrices are allocated. It also carries handling for a singular matrix that valid shard counts cannot produce.

Make construction cheap for large shard counts too, with scratch memory proportional to the data shard count. The parity coefficients must stay byte for byte what they are today, and the same shard counts must be refused.

What create has to deliver is small: parity_shards rows of data_shards coefficients. To get there it fills v, a Vandermonde-type matrix of total rows, copies the top square into top, inverts that with invert, and multiplies the lower rows of v by the inverse. Each step is correct, but almost everything computed along the way is thrown away.

The cost sits mainly in invert. For every column it scales one row of a and one of inv, then adds a multiple of that row to every other row whose factor is not zero. With 200 data shards that is up to 200 times 200 times 400 gf_mul calls, or 16 million. The product that follows adds 56 times 200 times 200 calls for 56 parity shards, which is another 2.24 million.

Memory follows the same pattern. For those 200 and 56 shards, v takes 51,200 bytes, and top and inv take 40,000 bytes each, while the matrix that is kept takes 11,200. None of this hurts for a small code, but the limit in create allows 256 shards in total, so the large case is a valid one.

invert is also more general than its use. The first row of v stands for the value 0, and row r after it stands for 2^(r - 1), so all row values are distinct while total is at most 256. A square Vandermonde matrix with distinct values is always invertible, and so is each of its leading squares. The elimination therefore finds its pivot on the diagonal every time, which means that the row swap and the singular exit never run for the matrix that create passes in.

The structure of the matrix gives a direct way out. A row (1, a, a^2, ...) times a vector of polynomial coefficients is the value of that polynomial at a. Multiplying by the inverse of the top square changes the unknowns from coefficients to values at the first data_shards points. A parity row therefore holds the Lagrange basis polynomials of those points, evaluated at the point of the parity shard. That is an identity, so the resulting bytes are the same.

Written out, the coefficient for column c at point x is the product of (x - x_k) over all k except c, divided by the product of (x_c - x_k) over the same k. The divisor does not depend on x, so I compute its inverse once per column and keep it in weights. For the numerator I compute the product over all data points once per row and divide out the single factor (x - x_c). Each entry then costs two calls to gf_mul and one to gf_inv.

For 200 data and 56 parity shards this comes to 39,800 multiplications for the weights, 11,200 for the row products and 22,400 for the entries. That is about 73,000 in total, against a worst case above 18 million. The only scratch storage left is one byte per data shard.

I consider two alternatives. Keeping invert and dropping only the pivot search would remove the dead branches but leave the cubic cost. Moving this coder to the Cauchy rows that cauchy_coefficients produces would also avoid an inversion, but it gives different coefficients. The audio sender multiplies by a stored parity matrix that probably comes from this class, and a receiver has to agree on those bytes, so a different matrix is not acceptable.

The smallest useful example is 2 data shards and 1 parity shard. Today the rows are (1,0), (1,1) and (1,2), the top square is its own inverse, and the parity row comes out as (3, 2). With the formula the data points are 0 and 1 and the parity point is 2. The product over both points is 2 * 3 = 6, and both weights are 1. Dividing 6 by 2 gives 3 and dividing 6 by 3 gives 2, so the row is (3, 2) again.

With 3 data shards and 1 parity shard the weights matter. The present parity row of v is (1, 4, 16), and after the multiplication by the inverse it becomes (15, 8, 6). In the new form the points are 0, 1 and 2, x is 4, and the product is 4 * 5 * 6 = 0x78. The divisors behind the weights are 2, 3 and 6, and the gaps to x are 4, 5 and 6. The entries are again 15, 8 and 6.

Division needs care, because gf_inv must not receive 0. The arguments here are a product of differences between distinct data points, and the difference between a parity point and a data point. Both are nonzero exactly because the points are distinct, and the bound of 256 guarantees that: the last shard then uses exp[254], the final power before the cycle repeats. The guard in create stays as it is, and its comment should now speak of points instead of row values.

The lower boundary works without a special case. With one data shard the only data point is 0 and the weight is the inverse of an empty product, which is 1. The row product and the gap are then both x, so every parity coefficient is 1. The present code gives the same, since the single column of v holds only ones.

For callers nothing changes. The counts refused today are still refused with BadParams, and the success path returns the same matrix. The second BadParams return, after a failed inversion, goes away together with invert, but no accepted shard count can reach it. The header's description of that error also mentions a singular matrix; this wording becomes broader than needed but misleads nobody who handles the error. The overview comment that names the two matrix forms has to say Lagrange now.

A test should pin the rows (3, 2) and (15, 8, 6), and the row of ones for a single data shard. A stronger check multiplies the parity matrix by the Vandermonde rows of the data shards and compares the result with the Vandermonde rows of the parity shards, over several shapes up to 256 shards in total. The XOR of each parity row must also be 1, because a constant polynomial has the same value at every point. The existing refusals of 4 and 0 shards and of 200 and 57 shards must continue to hold.

@@ -10,7 +10,7 @@
 
 // Builds the power and logarithm tables of GF(256) and, on top of them, the matrix product that
 // yields parity shards. gf_mul works from these tables and fills the split tables that the scalar
-// and SSSE3 kernels read. Both coders only prepare a coefficient matrix, Cauchy or Vandermonde,
+// and SSSE3 kernels read. Both coders only prepare a coefficient matrix, Cauchy or Lagrange,
 // and pass it to gf_matrix_mul, which goes through run_kernel to the kernel for this processor.
 // Shared tables and processor checks are function statics, set up on first use and constant
 // afterwards, so callers need no initialisation step.
@@ -75,44 +75,20 @@
   }
 }
 
-// Gauss-Jordan inverse of an n x n matrix in place; false when it is singular.
-bool invert(std::vector<std::uint8_t>& a, std::size_t n) {
-  // Starts as the identity and receives every row operation done on a; once a has become the
-  // identity, inv holds the inverse.
-  std::vector<std::uint8_t> inv(n * n, 0);
-  for (std::size_t i = 0; i < n; ++i) inv[i * n + i] = 1;
-  for (std::size_t col = 0; col < n; ++col) {
-    std::size_t pivot = col;
-    while (pivot < n && a[pivot * n + col] == 0) ++pivot;
-    // No row from here down has a usable entry in this column, so the matrix is singular. By now a
-    // may be partly reduced, and the caller must discard it.
-    if (pivot == n) return false;
-    if (pivot != col) {
-      for (std::size_t k = 0; k < n; ++k) {
-        std::swap(a[pivot * n + k], a[col * n + k]);
-        std::swap(inv[pivot * n + k], inv[col * n + k]);
-      }
-    }
-    // Copied before the loop, which turns this very entry into 1; the same goes for factor below,
-    // whose entry becomes 0.
-    const std::uint8_t scale = gf_inv(a[col * n + col]);
-    for (std::size_t k = 0; k < n; ++k) {
-      a[col * n + k] = gf_mul(a[col * n + k], scale);
-      inv[col * n + k] = gf_mul(inv[col * n + k], scale);
-    }
-    for (std::size_t row = 0; row < n; ++row) {
-      const std::uint8_t factor = a[row * n + col];
-      if (row == col || factor == 0) continue;
-      for (std::size_t k = 0; k < n; ++k) {
-        // Subtraction is XOR in this field, so adding factor times the pivot row clears the column
-        // in this row.
-        a[row * n + k] ^= gf_mul(factor, a[col * n + k]);
-        inv[row * n + k] ^= gf_mul(factor, inv[col * n + k]);
-      }
-    }
-  }
-  a = std::move(inv);
-  return true;
+// The field value at which shard r of a ReedSolomon code samples its polynomial: 0 for shard 0,
+// 2^(r - 1) for the later ones. No power of 2 is 0, so the points of up to 256 shards are distinct.
+std::uint8_t shard_point(std::size_t r) {
+  return r == 0 ? std::uint8_t{0} : gf_tables().exp[r - 1];
+}
+
+// Product of x - shard_point(k) over the data shards k, with k == skip left out; skip = data_shards
+// leaves none out. Subtraction is XOR in this field.
+std::uint8_t difference_product(std::uint8_t x, std::size_t data_shards, std::size_t skip) {
+  std::uint8_t product = 1;
+  for (std::size_t k = 0; k < data_shards; ++k) {
+    if (k != skip) product = gf_mul(product, static_cast<std::uint8_t>(x ^ shard_point(k)));
+  }
+  return product;
 }
 
 }  // namespace
@@ -263,38 +239,32 @@
 
 core::Expected<ReedSolomon, RsError> ReedSolomon::create(std::size_t data_shards, std::size_t parity_shards) {
   const std::size_t total = data_shards + parity_shards;
-  // Beyond 256 shards the powers of 2 used as row values would repeat, and with them whole rows.
+  // Beyond 256 shards the powers of 2 used as points would repeat, and with them whole shards.
   if (data_shards == 0 || parity_shards == 0 || total > 256) {
     return std::unexpected(RsError::BadParams);
   }
-  // Row 0 is (1, 0, 0, ...); row r > 0 is (1, a, a^2, ...) with a = 2^(r - 1).
-  std::vector<std::uint8_t> v(total * data_shards, 0);
-  // Row 0 stands for the value 0, which no power of 2 reaches, so all rows have distinct values
-  // and any data_shards of them are independent.
-  v[0] = 1;
-  const GfTables& t = gf_tables();
-  for (std::size_t r = 1; r < total; ++r) {
-    const std::uint8_t a = t.exp[r - 1];
-    std::uint8_t power = 1;
-    for (std::size_t c = 0; c < data_shards; ++c) {
-      v[r * data_shards + c] = power;
-      power = gf_mul(power, a);
-    }
-  }
-  std::vector<std::uint8_t> top(v.begin(), v.begin() + data_shards * data_shards);
-  // Multiplying the whole matrix by this inverse turns its top square into the identity, which is
-  // why data shards need no computing and only the lower rows are kept.
-  if (!invert(top, data_shards)) return std::unexpected(RsError::BadParams);
+  // The data bytes are the values of one polynomial of degree below data_shards at the first
+  // data_shards points, and parity is its value at the points after them. Any data_shards values
+  // determine the polynomial. This equals a Vandermonde matrix times the inverse of its top square,
+  // without building or inverting either.
+  //
+  // weights[c] is the part of column c that does not depend on the parity row. All points are
+  // distinct, so no difference is 0 and every inverse here exists.
+  std::vector<std::uint8_t> weights(data_shards);
+  for (std::size_t c = 0; c < data_shards; ++c) {
+    weights[c] = gf_inv(difference_product(shard_point(c), data_shards, c));
+  }
 
   std::vector<std::uint8_t> matrix(parity_shards * data_shards, 0);
   for (std::size_t p = 0; p < parity_shards; ++p) {
-    const std::uint8_t* row = &v[(data_shards + p) * data_shards];
+    const std::uint8_t x = shard_point(data_shards + p);
+    const std::uint8_t product = difference_product(x, data_shards, data_shards);
     for (std::size_t c = 0; c < data_shards; ++c) {
-      std::uint8_t sum = 0;
-      // For 2 data and 1 parity shard the rows are (1,0), (1,1) and (1,2). The top square is its
-      // own inverse, so the parity row is (1 XOR 2, 2) = (3, 2).
-      for (std::size_t k = 0; k < data_shards; ++k) sum ^= gf_mul(row[k], top[k * data_shards + c]);
-      matrix[p * data_shards + c] = sum;
+      // The Lagrange basis polynomial of point c, at x: the factor of c is divided out again.
+      // For 2 data and 1 parity shard the points are 0, 1 and 2, the product is 2 * 3 = 6 and both
+      // weights are 1, so the parity row is (6 / 2, 6 / 3) = (3, 2).
+      const std::uint8_t gap = static_cast<std::uint8_t>(x ^ shard_point(c));
+      matrix[p * data_shards + c] = gf_mul(gf_mul(product, weights[c]), gf_inv(gap));
     }
   }
   return ReedSolomon(data_shards, total, std::move(matrix));
